The asset checks accept damaged files. A picture passes if its first 26 bytes look like a PNG header, and a WAV clip is measured by the size its header claims, so a file cut off by an interrupted asset build goes unnoticed. The smaller copies that a picture lists for small screens are not checked, and Backgrounds/toyroom_floor is missing from the named pictures. The checks should fail, saying what is wrong, when a named picture, one of its listed copies or a WAV clip is missing, cut short or unusable, including those that scene files name.

The picture check rests on readPng, which reads 26 bytes through head, compares the PNG signature and takes width, height and colour type from fixed positions. EveryNamedPictureIsAPng then looks only at p.ok. A file whose pixel data stops halfway gives the same 26 bytes as a good one, so it passes. The width and height are filled in, but this check never compares them with anything.

The clip check has the same weakness in another form. readWav loads the whole file, but when it meets the data chunk it takes the size from the chunk header and computes seconds from it. It never compares that size with the bytes that follow. A clip that has lost half its samples still reports its full length, so the length limits cannot catch the loss.

Take a 22050 Hz, 16-bit mono clip with 22050 bytes of samples, cut so that only 11025 of those bytes remain. Today dataSize is 22050, seconds is 0.5 and ok is true. With the new reader the walk stops at the data chunk and the error reads "its data chunk claims 22050 bytes, the file holds 11025".

There is a worse case in the same walk. The step is 8 + size + (size & 1), computed in uint32_t because size has that type. For a data chunk that claims 4294967288 bytes the sum wraps to 0, so o never moves and the loop does not end. A damaged size field can therefore hang the test instead of failing it. Once a chunk larger than the rest of the file is refused before the step, that wrap cannot happen for a clip of any realistic size, so the step itself can stay as it is.

For pictures I want two questions answered: does the engine accept the header, and is the file complete? The engine already answers the first with readPictureHeader, which checks the IHDR checksum, the size limits and the density chunk, and returns a worded error. Using it is better than extending a second header parser here, because the test then follows the engine's own idea of a usable picture. That makes PngInfo and readPng redundant.

readPictureHeader reads only what stands before the pixel data, so it cannot see that a file is cut off. decodePicture would see it, but decoding every named picture costs far more than this check is worth, since backgrounds can run to thousands of pixels a side. Instead, pngDamage walks the chunk headers by seeking: each length, type, data and checksum must fit inside the file, at least one IDAT must appear, and the walk must reach IEND. It reads eight bytes per chunk, so it stays cheap for a large picture.

This has a limit that I accept. pngDamage does not compute the checksums, so flipped bytes inside the pixel data of a file of the right length still pass. The damage I am after is the kind an interrupted write leaves, which is a short file, and its comment says that the pixels are not decoded.

The copies need their own treatment. A full picture lists its divisors in its header, and the copy at 1/d stands beside it as "Name.png@d". A missing or stale copy would matter only on a device that picks it, which is exactly the case a desktop run does not exercise. pictureProblems therefore goes through p.copies, finds each file with copyFile, applies the same completeness walk, and asks copyMismatch whether the header fits the full picture. A picture that lists no copies has nothing more to prove, and a damaged list is reported through copiesError.

I want one list of problems per picture rather than a bool, because a picture can be fine while two of its copies are not. Each line starts with the path relative to the asset folder, so a broken copy is not confused with its full picture. If the full picture itself is damaged or refused, the function stops there, since its copies cannot be judged against a header that is not trusted.

WavInfo changes from ok to an error text in the same spirit. It starts as "not a WAV file", so the early return for a bad RIFF header needs no change, and it becomes empty once both chunks have been found and the format makes sense. Two small conditions tighten along the way. A fmt chunk now counts only if its own size is at least 16, where today only the file's length is tested. A bit depth below 8 is refused as well, because bits / 8 is then 0 and today's division gives an infinite length. An overload that takes a path reports "missing" when the file does not open.

The scene file check tests existence only, so it shares the gap: a picture named there and cut short is found and accepted. It can use the same two functions. A missing resource keeps the wording "nothing at" followed by the path, and an existing .png or .wav adds whatever its reader finds. An .ogg file and the XML texts are still only looked up, as I have no reader for their completeness here. A picture named in several places is examined several times, which I accept because every report then carries its own line number.

Backgrounds/toyroom_floor is absent from the Backgrounds entries of namedPictures, next to Backgrounds/toyroom. The size check on backgrounds probably asks for it already, though that still has to be checked. Adding it to the list gives it the same completeness and copy checks as the other backgrounds.

Since the readers now decide more, they deserve cases of their own that need no generated assets. Having them take a std::istream allows this, because a std::istringstream can stand in for a file. For PNG I build a small chunk sequence and require that it is accepted whole, that every shorter prefix is refused, and that a file without IDAT reports "no pixel data". The checksums in it are filler, which is fine because the walk does not look at them.

For WAV the cases should pin the measured values of a whole half-second clip, with an odd-sized extra chunk before the data so that the padding step is exercised. Then come several cut lengths, including one that cuts into the data chunk's own header and so ends as "no data chunk". The last is the claim of 4294967288 bytes, where the exact message matters: it shows that the walk returns at that chunk instead of looping.

@@ -1,7 +1,8 @@
 // Every picture and sound the game asks for by name exists in the build's
-// asset folder in a form the engine loads (PNG pictures; 16-bit PCM mono WAV
-// clips of a sensible length), and every resource path written in a scene
-// file names an existing file.
+// asset folder, whole and in a form the engine loads (PNG pictures with the
+// smaller copies they list; 16-bit PCM mono WAV clips of a sensible length),
+// and every resource path written in a scene file names an existing file,
+// whole as well when it is a picture or a WAV clip.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,42 +35,70 @@
   return s;
 }
 
-std::vector<unsigned char> head(const fs::path& file, size_t n) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> b(n);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-  b.resize(static_cast<size_t>(in.gcount()));
-  return b;
-}
-
-struct PngInfo {
-  bool ok = false;
-  int width = 0, height = 0;
-  int colourType = -1;  // 6 = RGBA, 2 = RGB
-};
-
-PngInfo readPng(const fs::path& file) {
-  auto h = head(file, 26);
+// Why the PNG file in `in` is not whole, empty when it is: behind the
+// signature every chunk (length, type, data, checksum) up to IEND must lie
+// inside the file. The pixels are not decoded.
+std::string pngDamage(std::istream& in) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  PngInfo p;
-  if (h.size() < 26 || !std::equal(sig, sig + 8, h.begin())) return p;
-  auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-  p.ok = true;
-  p.width = be(16);
-  p.height = be(20);
-  p.colourType = h[25];
-  return p;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  unsigned char b[8] = {};
+  auto readAt = [&](std::streamoff o) { return bool(in.seekg(o).read(reinterpret_cast<char*>(b), 8)); };
+  if (!readAt(0) || !std::equal(sig, sig + 8, b)) return "not a PNG";
+  bool pixels = false;
+  for (std::streamoff o = 8; o + 12 <= size && readAt(o);) {
+    const std::string id(b + 4, b + 8);
+    o += 12 + (std::streamoff(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+    if (o > size) return "cut off inside its " + id + " chunk";
+    pixels = pixels || id == "IDAT";
+    if (id == "IEND") return pixels ? "" : "no pixel data";
+  }
+  return "cut off before its IEND chunk";
+}
+
+// What is wrong with a picture of the asset folder and with the smaller
+// copies it lists, one line each: a file missing or not whole, a header the
+// engine refuses, a copy that does not belong to its picture.
+std::vector<std::string> pictureProblems(const fs::path& file) {
+  std::vector<std::string> problems;
+  auto report = [&](const fs::path& f, const std::string& what) {
+    if (!what.empty()) problems.push_back(f.lexically_relative(assetDir()).generic_string() + ": " + what);
+  };
+  auto damage = [](const fs::path& f) -> std::string {
+    if (!fs::exists(f)) return "missing";
+    std::ifstream in(f, std::ios::binary);
+    return pngDamage(in);
+  };
+  const std::string broken = damage(file);
+  report(file, broken);
+  if (!broken.empty()) return problems;
+
+  const eng::AssetFile full(file);
+  const eng::PictureHeader p = eng::readPictureHeader(full);
+  report(file, p.error);
+  if (!p.error.empty()) return problems;
+  report(file, p.copiesError);
+  for (int divisor : p.copies) {
+    const eng::AssetFile copy = eng::copyFile(full, divisor);
+    const std::string copyBroken = damage(copy.path());
+    report(copy.path(), copyBroken);
+    if (!copyBroken.empty()) continue;
+    const eng::PictureHeader c = eng::readPictureHeader(copy);
+    const eng::CopyCheck check = eng::copyCheck(p.width, p.height, p.pixelsPerUnit, p.family, divisor);
+    report(copy.path(), c.error.empty() ? eng::copyMismatch(check, c) : c.error);
+  }
+  return problems;
 }
 
 struct WavInfo {
-  bool ok = false;
+  std::string error = "not a WAV file";  // empty when the clip is whole
   int format = 0, channels = 0, rate = 0, bits = 0;
   double seconds = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data".
-WavInfo readWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// Walks the RIFF chunks for "fmt " and "data"; every chunk must lie inside
+// the file.
+WavInfo readWav(std::istream& in) {
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WavInfo w;
   auto le32 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
@@ -81,7 +111,12 @@
   for (size_t o = 12; o + 8 <= b.size();) {
     std::string id(b.begin() + o, b.begin() + o + 4);
     uint32_t size = le32(o + 4);
-    if (id == "fmt " && o + 24 <= b.size()) {
+    const size_t there = b.size() - o - 8;
+    if (size > there) {
+      w.error = "its " + id + " chunk claims " + std::to_string(size) + " bytes, the file holds " + std::to_string(there);
+      return w;
+    }
+    if (id == "fmt " && size >= 16) {
       w.format = le16(o + 8);
       w.channels = le16(o + 10);
       w.rate = static_cast<int>(le32(o + 12));
@@ -93,10 +128,77 @@
     }
     o += 8 + size + (size & 1);
   }
-  if (!fmt || !data || w.rate <= 0 || w.channels <= 0 || w.bits <= 0) return w;
-  w.ok = true;
+  w.error = !fmt ? "no fmt chunk" : !data ? "no data chunk" : "";
+  if (w.error.empty() && (w.rate <= 0 || w.channels <= 0 || w.bits < 8)) w.error = "impossible sample format";
+  if (!w.error.empty()) return w;
   w.seconds = double(dataSize) / (double(w.rate) * w.channels * (w.bits / 8));
   return w;
+}
+
+WavInfo readWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in) return readWav(in);
+  WavInfo w;
+  w.error = "missing";
+  return w;
+}
+
+// ------------------------------------------------------------- the readers
+
+// A PNG chunk of `length` filler bytes; its checksum is filler too.
+std::string pngChunk(const std::string& id, unsigned char length) {
+  return std::string(3, '\0') + static_cast<char>(length) + id + std::string(size_t(length) + 4, 'x');
+}
+
+TEST(AssetReaders, OnlyAPngWithAllItsChunksIsWhole) {
+  auto damage = [](const std::string& bytes) {
+    std::istringstream in(bytes);
+    return pngDamage(in);
+  };
+  const std::string start = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", 13), end = pngChunk("IEND", 0);
+  const std::string whole = start + pngChunk("IDAT", 100) + end;
+  EXPECT_EQ(damage(whole), "");
+  EXPECT_EQ(damage(start + end), "no pixel data");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(damage(whole.substr(0, n)), "") << "first " << n << " bytes";
+}
+
+// `v` in `n` bytes, the lowest first.
+std::string le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// Half a second of 22050 Hz 16-bit mono (22050 bytes) behind an odd-sized
+// chunk to step over; the data chunk claims `claimed` bytes.
+std::string halfSecondWav(uint32_t claimed) {
+  const std::string chunks = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) +
+                             le(16, 2) + "note" + le(3, 4) + "abc" + '\0' + "data" + le(claimed, 4) +
+                             std::string(22050, '\0');
+  return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+WavInfo wavOf(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return readWav(in);
+}
+
+TEST(AssetReaders, AWholeWavIsMeasured) {
+  const WavInfo w = wavOf(halfSecondWav(22050));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+}
+
+TEST(AssetReaders, AWavHoldingLessThanItClaimsIsRefused) {
+  const std::string whole = halfSecondWav(22050);
+  for (size_t cut : {size_t(1), size_t(11025), size_t(22050), size_t(22051), whole.size() - 4, whole.size()})
+    EXPECT_NE(wavOf(whole.substr(0, whole.size() - cut)).error, "") << cut << " bytes cut off";
+  // A size that wraps round 32 bits with its chunk header must not stall the walk.
+  EXPECT_EQ(wavOf(halfSecondWav(0xFFFFFFF8u)).error, "its data chunk claims 4294967288 bytes, the file holds 22050");
 }
 
 // ------------------------------------------------------------- named pictures
@@ -104,7 +206,7 @@
 std::vector<std::string> namedPictures() {
   std::vector<std::string> p = {
       "Backgrounds/a_orman", "Backgrounds/a_hangar", "Backgrounds/a_lumbo_ev", "Backgrounds/a_kutuphane",
-      "Backgrounds/menu", "Backgrounds/toyroom", "Backgrounds/splash",
+      "Backgrounds/menu", "Backgrounds/toyroom", "Backgrounds/toyroom_floor", "Backgrounds/splash",
       "Holders/a_cuval_scale", "Holders/a_alet_scale", "Holders/a_klube_scale",
       "ToyRoom/ref_open", "ToyRoom/ref_close", "ToyRoom/lib",
       "Characters/lumbo", "Characters/lumbo_talk", "Characters/zarvel", "Characters/zarvel_talk",
@@ -135,10 +237,8 @@
 TEST(AssetReferences, EveryNamedPictureIsAPng) {
   if (!picturesGenerated()) GTEST_SKIP() << "this build does not generate pictures (KIDSORT_ASSETS=OFF)";
   std::vector<std::string> bad;
-  for (const std::string& name : namedPictures()) {
-    PngInfo p = readPng(assetDir() / (name + ".png"));
-    if (!p.ok) bad.push_back(name + ".png missing or not a PNG");
-  }
+  for (const std::string& name : namedPictures())
+    for (const std::string& problem : pictureProblems(assetDir() / (name + ".png"))) bad.push_back(problem);
   EXPECT_TRUE(bad.empty()) << joined(bad);
 }
 
@@ -186,8 +286,8 @@
 TEST_P(SoundClip, IsSixteenBitMonoPcmOfItsLength) {
   if (!picturesGenerated()) GTEST_SKIP() << "this build does not generate sounds (KIDSORT_ASSETS=OFF)";
   const ClipCase& c = GetParam();
-  WavInfo w = readWav(assetDir() / (std::string(c.path) + ".wav"));
-  ASSERT_TRUE(w.ok) << c.path << ".wav missing or not a WAV file";
+  const WavInfo w = readWav(assetDir() / (std::string(c.path) + ".wav"));
+  ASSERT_EQ(w.error, "") << c.path << ".wav";
   EXPECT_EQ(w.format, 1) << "PCM";
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
@@ -236,7 +336,8 @@
 }
 
 // Every attribute value, or ';'-separated part of one, that starts with a
-// resource folder must name a picture, clip or text resource that exists.
+// resource folder must name a picture, clip or text resource that exists; a
+// picture (with the copies it lists) and a WAV clip must be whole as well.
 // Parts holding ':' are button bindings ("path:Type.method(arg)"), a value
 // that is the path of an object of the same file is an object reference, and
 // a value ending in '/' must be an existing folder.
@@ -279,9 +380,17 @@
           // A value ending in '/' is a folder prefix (the hint hand's picture folder).
           bool found = part.back() == '/' && fs::is_directory(assetDir() / part);
           for (const char* ext : {".png", ".wav", ".ogg", ".xml"}) found = found || fs::exists(assetDir() / (part + ext));
-          if (!found)
+          std::vector<std::string> wrong;
+          if (!found) wrong.push_back("nothing at " + part);
+          const fs::path picture = assetDir() / (part + ".png"), clip = assetDir() / (part + ".wav");
+          if (fs::exists(picture)) wrong = pictureProblems(picture);
+          if (fs::exists(clip)) {
+            const WavInfo w = readWav(clip);
+            if (!w.error.empty()) wrong.push_back(part + ".wav: " + w.error);
+          }
+          for (const std::string& what : wrong)
             problems.push_back(file.filename().string() + ":" + std::to_string(lineOf(text, el.offset_debug())) + ": <" +
-                               el.name() + " " + a.name() + "=\"" + value + "\">: nothing at " + part);
+                               el.name() + " " + a.name() + "=\"" + value + "\">: " + what);
         }
       }
     }
